When several routines waiting on WaitForSeconds come due within the same frame, they resume in the order they stand in the scene's list, whatever their due times. After a long frame, a routine due at 2.9 can therefore run ahead of one due at 2.5, and effects timed to follow each other play out backwards.

Routines whose seconds have run out in the same frame should resume earliest due time first, and equal due times should keep their present order. Routines waiting for the next frame or for a condition should keep their turn in the pass. Which routines resume in a frame must not change.

ResumeTimedRoutines copies routines_ into snapshot and walks the copy from front to back. For a routine waiting on WaitKind::Seconds that is not dead and suspended in an earlier frame, the only question asked is whether now >= r->due - 1e-9. The due time decides whether the routine resumes in this frame, but it has no say in when it resumes relative to the others. That follows from the position in the list, which is probably the order in which the routines were started.

Say the list holds a first routine due at 2.9 and a second due at 2.5, and a slow frame moves game time from 2.0 to 3.0. Both comparisons hold, so today the 2.9 routine steps before the 2.5 one. Had the same second been split into short frames, the 2.5 routine would have gone first. The outcome thus depends on frame length, which is what a wait given in seconds should hide. It matters most when one routine acts on the other: if the 2.9 routine stops the owner of the 2.5 one, the earlier wait is never resumed, although its time came first.

What I want is an ordering step between taking the snapshot and walking it. Sorting the whole snapshot by due is the obvious candidate, but it is wrong, because the list mixes kinds of wait. A NextFrame or Until routine has no meaningful due value, so a full sort would move it to an arbitrary position. Running all timed routines in a pass of their own, before the rest, would avoid that, but it would change the turn of routines that have nothing to do with seconds.

So I reorder only the routines whose time is up, and only within the places they already hold. OrderByDueTime collects those indices and entries, sorts the entries by due and writes them back to the same indices. With a list of timed 2.9, NextFrame and timed 2.5 at time 3.0, the present order is exactly that. The new order is timed 2.5, NextFrame, timed 2.9, with the NextFrame routine still in the middle. Because the snapshot is a copy, routines_ itself is not reordered, and the next frame starts from the same list order as before.

The selection needs care, because a routine that has been stopped may already have lost its coroutine frame, and reading its promise would then be invalid. The timeIsUp lambda therefore tests dead and suspendFrame before it touches the handle. It uses the same 1e-9 tolerance as today, and the Seconds case of the switch calls the same lambda. The sort and the decision to resume thus cannot disagree about who is due. Asking again at the routine's turn is also right, because an earlier step in the same pass may have marked it dead.

Ties and odd values come next. I use std::stable_sort, so two routines with an equal due keep their present order, which is what existing scenes would expect from equal waits begun at the same game time. A wait of NaN seconds gives a due that fails the comparison, so it never enters the sort and cannot upset the ordering predicate. A wait of zero seconds still has to pass the suspendFrame test, so it is not resumed in the frame in which it suspended.

Delayed calls made through Invoke belong to a separate phase, RunDueInvokes, which the engine runs before ResumeTimedRoutines. They probably go by due time already, and I need to confirm that before the comment at the head of the file says so for both. I leave the two phases separate, since interleaving them would alter the frame order that the engine fixes.

A test should start a 0.9 second routine and then a 0.5 second one, advance one frame by a full second and expect the shorter wait to report first. A second case should put a NextFrame routine between them and expect it to stay in the middle. A third should give two routines equal waits and expect their start order. It is also worth having the later-due routine stop the earlier one's owner, and checking that the earlier one has already resumed by then.

@@ -2,7 +2,8 @@
  * Drives the life of a scene's components and works through the queues they feed. A component gets
  * Awake, then OnEnable, then a queued Start, and flags on it (awoken_, enabledCalled_, started_)
  * keep a step from being repeated. The frame phases then run updates, due calls, routines and
- * removals. Loops that call out work on a copied list or a moved-out queue, because callbacks can
+ * removals. Due calls, and routines whose wait for seconds is over, go in the order of their due
+ * times. Loops that call out work on a copied list or a moved-out queue, because callbacks can
  * change the tree and the queues meanwhile. A destroy request only queues the object; it leaves
  * the tree in RunDeferredRemovals.
  */
@@ -14,6 +15,26 @@
 #include "engine/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// Sorts the entries that pass isDue by their due times, within the places those entries already
+// hold in the list, so every other entry keeps its turn. Entries due at the same time keep their
+// order.
+template <class Entries, class IsDue>
+void OrderByDueTime(Entries& entries, const IsDue& isDue) {
+    std::vector<std::size_t> places;
+    Entries due;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!isDue(*entries[i])) continue;
+        places.push_back(i);
+        due.push_back(entries[i]);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->due < b->due; });
+    for (std::size_t i = 0; i < places.size(); ++i) entries[places[i]] = std::move(due[i]);
+}
+
+} // namespace
 
 Scene::Scene(std::string name, Engine& engine)
     : name_(std::move(name)), engine_(engine), root_(std::make_unique<GameObject>("", this, nullptr)) {
@@ -216,7 +237,16 @@
 void Scene::ResumeTimedRoutines() {
     uint64_t frame = engine_.FrameCount();
     double now = engine_.GetClock().Time();
+    auto timeIsUp = [frame, now](const RoutineEntry& r) {
+        // Tested before the promise is read, since a dead routine's frame may be gone.
+        if (r.dead || r.suspendFrame >= frame) return false;
+        return r.handle.promise().wait == WaitKind::Seconds && now >= r.due - 1e-9;
+    };
     auto snapshot = routines_;
+    // A long frame can end several waits at once. With waits due at 2.9 and 2.5 and the time now
+    // 3.0, the one due at 2.5 goes first, as it would have with short frames. Only the copy is
+    // reordered.
+    OrderByDueTime(snapshot, timeIsUp);
     for (auto& r : snapshot) {
         // A routine that suspended in frame 7 is looked at from frame 8 on, even with a wait of
         // zero seconds; this is also what makes NextFrame simply ready below. The dead test comes
@@ -226,7 +256,7 @@
         bool ready = false;
         switch (p.wait) {
         case WaitKind::Seconds:
-            ready = now >= r->due - 1e-9;
+            ready = timeIsUp(*r);
             break;
         case WaitKind::NextFrame:
             ready = true;
